The tone table's CSV layout is written down twice. ToneTableHeader spells out the column names in one string, and ToneTableLine appends the matching values in its own sequence. Only a comment asks maintainers to change both together, and the choice between alias_db and sinad_db is also made separately in each. If one side changes without the other, values land under the wrong heading and nothing fails to compile. We want each column's name, place and value stated together, so that header and lines cannot drift apart. The text produced today must stay exactly the same.

The CSV text comes from two functions that do not know about each other. ToneTableHeader returns a literal with six names, adds alias_db or sinad_db depending on SquareWave, and ends with thd_db. ToneTableLine builds eight values with a chain of appends in what has to be the same order. The comment above it says so outright: fields follow the order of ToneTableHeader, so both must be changed together. That comment is the only thing holding the two in step.

The failure this invites is a quiet one. If someone inserts a column after samples in the header and forgets the line, the file still compiles, and every value from cycles onwards sits under the heading before its own. Swapping two numeric columns on one side is worse, because even the field count still agrees. A reader of the CSV has no means of noticing. SquareWave has the same problem on a smaller scale, since the header and the line each have their own conditional for the purity figure.

I want one list in which an entry holds both the column's name and the way to get its text from a ToneTableRow. The header is then that list's names joined with commas, and a line is the same list's texts joined with commas. Adding, moving or renaming a column becomes a change to one entry. The order exists once, and so does the formatting choice between alias_db and sinad_db.

Concretely, Column is a small struct with a std::string_view name and a function pointer that takes a const ToneTableRow&. ColumnsOf(SquareWave) returns the eight entries, and the purity entry is picked there by the flag. A plain function pointer is enough because none of the lambdas captures anything. The names are string literals, so the views stay valid for as long as the program runs.

A lighter alternative is to keep the append chain and put an array of names beside it. That still leaves two sequences to match by position, which is the weakness itself. Another is to have one function produce name and value pairs for a row, and let the header call it with a default ToneTableRow. It would work, but the header would format a row of zeros just to discard it, and that reads as a trick. Separating the description of a column from its evaluation costs little more and says what it means.

The size of the list deserves some care. With std::array<Column, 8>, deleting an entry and forgetting the 8 would leave a final element with a null text pointer, and ToneTableLine would call it. std::to_array<Column> takes the size from the entries, so there is no count to maintain. It is C++20, which the program already relies on, since LoopSpectrum's constructors take std::span.

Joining has one trap. It is tempting to write the comma only when the string so far is not empty, but the first field can be empty: row.position is an optional, and a frequency that no slider position maps to leaves it without a value. With that shortcut the leading comma would vanish and the whole line would shift left by one column. JoinColumns therefore decides by index and puts a comma before every column except the first, whatever the earlier texts contain.

The two number formats move over as they are. Position needs the same treatment as the decibel figures, text when present and an empty field when absent, so I add a Field overload for std::optional<std::int32_t>. The plain integers keep std::to_string. Passing an int such as sampleCount to Field would be ambiguous, because it converts equally well to either optional. loopFrequency and errorCents keep Fixed with 3 decimals, and the decibel values keep the 2 decimals that Field applies.

Take the square tone at 17640 Hz with amplitude slider 100, a case the existing tests already use. Its line today is ",17640,5120,2048,17640.000,0.000,-8.34,". The position is empty, so the text begins with a comma, and thdDb is empty, so it ends with one. With the list, index 0 yields an empty string, each of the seven others is preceded by its comma, and the last one adds nothing after it. The result is the same string. The sine at 14 Hz with amplitude 0 likewise gives "2,14,3150,1,14.000,0.000,," both ways, with both decibel fields empty.

The header comes out unchanged too. For a sine it is position,frequency_hz,samples,cycles,loop_frequency_hz,error_cents,sinad_db,thd_db, and a square has alias_db in the seventh place. That matters because RenderModes writes this header and these lines out, so anything that consumes the table depends on the exact text. Neither function's signature changes, and each still returns its text without a newline, which RenderModes appends itself.

One use of SquareWave stays outside the list. ComputeToneRow fills aliasDb for a square and sinadDb for a sine, because a row is meant to carry only the figure that applies to its wave. Filling both would change what callers receive. A short comment there should point to ColumnsOf, since that branch has to agree with the column the list chooses. For the same reason, the description near the top keeps its rule that header, row and line are given the same SquareWave, and now says where the columns are listed.

The existing comparisons of whole headers and whole lines are the right guard for this, because they catch a changed name, order, decimal count or separator. The most useful rows are the one with an empty first field and the one whose two last fields are both empty, as these are where a careless join would show. A further test could check that header and line hold the same number of commas for both waves, although the shared list already guarantees this. The list is rebuilt on each call, but it is only eight small entries, and that is probably negligible next to synthesizing and measuring a block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "render/ToneTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/Rounding.h"
 #include "render/LoopPurity.h"
@@ -16,7 +18,8 @@
 // Measures how closely a looped tone block matches the frequency asked for and how pure it is, and
 // writes the results as comma-separated text. A row is computed by synthesizing the block,
 // deriving the pitch it has when looped from its length, and measuring its spectrum. The full
-// table repeats this for each slider position. Header, row and line must be given the same
+// table repeats this for each slider position. The columns of the text are listed once, in
+// ColumnsOf, which header and line both follow. Header, row and line must be given the same
 // SquareWave, since it selects which purity figure fills the seventh column.
 constexpr double kSampleRate = 44100.0;
 constexpr std::int32_t kFirstPosition = 1;
@@ -50,6 +53,48 @@
     return value ? Fixed(*value, 2) : std::string();
 }
 
+std::string Field(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// One column of the table: its name in the header and its text in the line of a row.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const ToneTableRow& row);
+};
+
+// The columns in the order they are written. This is the only place that knows the layout: to
+// add, move or rename a column, change its entry here.
+auto ColumnsOf(bool SquareWave) {
+    return std::to_array<Column>({
+        {"position", [](const ToneTableRow& row) { return Field(row.position); }},
+        {"frequency_hz", [](const ToneTableRow& row) { return std::to_string(row.Frequency); }},
+        {"samples", [](const ToneTableRow& row) { return std::to_string(row.sampleCount); }},
+        {"cycles", [](const ToneTableRow& row) { return std::to_string(row.cycles); }},
+        {"loop_frequency_hz", [](const ToneTableRow& row) { return Fixed(row.loopFrequency, 3); }},
+        {"error_cents", [](const ToneTableRow& row) { return Fixed(row.errorCents, 3); }},
+        SquareWave ? Column{"alias_db", [](const ToneTableRow& row) { return Field(row.aliasDb); }}
+                   : Column{"sinad_db", [](const ToneTableRow& row) { return Field(row.sinadDb); }},
+        {"thd_db", [](const ToneTableRow& row) { return Field(row.thdDb); }},
+    });
+}
+
+// Joins what textOf gives for each column with commas. The comma depends on the column's index,
+// not on the text so far: a row without a position starts with an empty field, which must still
+// be followed by its comma.
+template <typename TextOf>
+std::string JoinColumns(bool SquareWave, TextOf textOf) {
+    const auto columns = ColumnsOf(SquareWave);
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += textOf(columns[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 // 440 Hz over 1000 samples is 9.977 cycles, which rounds to 10.
@@ -75,6 +120,7 @@
 
     const LoopPurity purity =
         MeasureLoopPurity(LoopSpectrum(block), static_cast<std::size_t>(row.cycles));
+    // Fill the figure whose column ColumnsOf lists for this wave; the other one stays empty.
     if (SquareWave) {
         row.aliasDb = purity.nonHarmonicDb;
     } else {
@@ -93,21 +139,12 @@
 }
 
 std::string ToneTableHeader(bool SquareWave) {
-    return std::string("position,frequency_hz,samples,cycles,loop_frequency_hz,error_cents,") +
-           (SquareWave ? "alias_db" : "sinad_db") + ",thd_db";
+    return JoinColumns(SquareWave, [](const Column& column) { return column.name; });
 }
 
-// Fields follow the order of ToneTableHeader, so change both together. No newline is appended.
+// Fields follow the order of ToneTableHeader, as both walk ColumnsOf. No newline is appended.
 std::string ToneTableLine(const ToneTableRow& row, bool SquareWave) {
-    std::string line = row.position ? std::to_string(*row.position) : std::string();
-    line += ',' + std::to_string(row.Frequency);
-    line += ',' + std::to_string(row.sampleCount);
-    line += ',' + std::to_string(row.cycles);
-    line += ',' + Fixed(row.loopFrequency, 3);
-    line += ',' + Fixed(row.errorCents, 3);
-    line += ',' + Field(SquareWave ? row.aliasDb : row.sinadDb);
-    line += ',' + Field(row.thdDb);
-    return line;
+    return JoinColumns(SquareWave, [&row](const Column& column) { return column.text(row); });
 }
 
 }  // namespace tonvex
